The provisioning card asks for a second tap before it sends a risky radio change. The tests do not follow that confirmation far enough. They should show that the first tap changes nothing, even when a new poll interval is among the edits. They should also show that a confirmation does not carry over to another radio or to a newly chosen frequency, that losing the link between the two taps sends nothing, and that a full queue is reported at the second tap. A slip here could retune a gateway that nobody confirmed and split the mesh. The card itself should stay as it is.

The two-step apply is the card's main protection against splitting a mesh. The spreading factor test covers its simplest path: the first tap leaves `sent` empty, and the warning changes to the danger stroke with the text that ends in "Confirm to proceed." What that test says about the first tap stops at the queue, the warning and the button. It does not state there that the edit is still listed or that no applied mark has been scheduled.

The band change test has a similar gap at its end. It arms the confirmation, changes the bandwidth and sees the danger stroke stay, then chooses 902.3 and sees the stroke return to amber. The stroke is only what the user sees, though. A card that painted amber but still remembered the earlier tap would pass, and its next tap would send the frame at once. The test has to go on tapping to tell these two cards apart.

The first tap also matters for more than the frame. An apply carries the poll interval along with the radio values, and the interval is a process-wide setting that takes effect without any radio traffic. Suppose the card set the interval before it asked for confirmation. With an edit of 30 over the live 8, `PollInterval()` would already be 30 seconds while `sent` was still empty. An assertion on `sent` alone cannot notice that, so the interval needs its own check between the taps.

I therefore want one test that edits bandwidth, spreading factor, coding rate and interval together. The default record in these tests is 869.525 MHz, bandwidth 250, spreading factor 11 and coding rate 4/5. Choosing 125, 9, 4/7 and typing 30 gives four change rows and an amber warning. After the first tap I expect an empty `sent`, four rows still, and 8 in both `PollInterval()` and `meshPollSeconds`.

The second tap in that test must produce exactly one frame, equal to `CmdSetRadioParams(869.525, 125, 9, 7)`, and both interval values must become 30. Comparing the whole frame matters because a frame with one stale field would still have the right length. I check the applied label at the end rather than the number of change rows, because how the form treats a freshly applied interval as live is a detail that this test does not need to fix.

Next comes the question of which radio a confirmation belongs to. A user can arm a change and then plug in a different gateway before tapping again. The form is rebuilt when the radio reports a different record, so the armed state should go with the old form. If it survived, the user's next risky choice would go out on one tap, to a radio for which nobody confirmed anything.

For that case I arm spreading factor 9 against the default record, then report a radio with another key, spreading factor 10 and coding rate 4/6. After `sync()` there should be no change rows, no warning and a disabled apply button. Choosing 9 again must start at amber, and the following tap must only turn it to danger. The tap after that sends `CmdSetRadioParams(869.525, 250, 9, 6)`. The final 6 comes from the second radio, so the frame also proves that the new record is in use.

The third moment is a link that drops between the taps. A command posted without a link waits in the process's queue for whichever radio connects next, which is the worst place for a confirmed retune to end up. The test arms the change, takes the link down and calls `sync()`. It then expects a disabled button, and a tap on it must leave both `sent` and `timers` empty while the edit stays listed.

When the link returns, I assert only that the button is enabled again, that the edit is still there and that nothing went out by itself. Whether the earlier tap still counts after a reconnection is a design choice. Both answers can be defended, since it may be the same radio with the same record. Fixing one of them in a test would turn an open question into a rule by accident, so I leave it out.

The full queue needs the same treatment with a warned change. The first tap should not try to post, so it must not show `provisionNotSent` even though the queue has no room. It should arm as usual. The second tap is the one that tries to post and fails, so the notice appears then, the label is not "Applied ✓", the single change stays listed and no timer is requested. This test sets `realSend` before `showCard()`, because the fixture reads that flag while it builds the card's configuration.

I do not drain the queue and retry in that test. Whether a failed send keeps the confirmation or asks for it again is another behaviour that I would have to check in the card first. The property worth fixing is that the failure is reported at the right tap and that the card does not pretend to have applied anything.

For the band change test, the continuation is short. After 902.3 brings back amber, one tap must leave `sent` empty and show danger, and a second must send `CmdSetRadioParams(902.3, 125, 11, 5)`. That frame contains the last chosen frequency and the bandwidth chosen while the change was armed. The empty `sent` also covers the earlier tap in the same test. Today the test ends at the amber stroke and does not look at `sent` after 902.3 is chosen.

I considered a parameterised test over all the risky edits and moments, but the cases differ in their interruption and not in their data. A table would need a callback for each row, and a failure would be harder to read. Separate tests in the fixture's vocabulary of `choose`, `clickApply`, `connected` and `sync` match their neighbours. I place each one beside the test whose subject it extends, so the queue case follows the queue test and the link case follows the link test.

No fixture change is needed, because the recording send, the hand-run timers and the link switch already give access to everything I want to observe. The expectations rest on behaviour that the neighbouring tests and the card's interface describe, except that the armed state probably belongs to the form and goes when the form is rebuilt. The checks already in place all stay, and the card's code is untouched. If one of the new cases fails, I would look for a fault in the card before I relaxed the check.

@@ -52,6 +52,9 @@
 
   clickApply();
   EXPECT_TRUE(sent.empty());
+  // The first tap only asks: the edit stays listed and no applied mark is pending.
+  EXPECT_EQ(changeRows(), 1);
+  EXPECT_TRUE(timers.empty());
   EXPECT_TRUE(warning().endsWith(QStringLiteral("(a split mesh). Confirm to proceed.")));
   EXPECT_EQ(warningStroke(), QStringLiteral("danger"));
   EXPECT_EQ(applyLabel(), QStringLiteral("Confirm change & apply"));
@@ -90,6 +93,34 @@
   EXPECT_EQ(sent[0], sensormesh::CmdSetRadioParams(869.525, 250, 11, 7));
 }
 
+// One confirmation covers all the edits: the first tap leaves the poll interval alone too, the
+// second sends one frame with the edited radio values and sets the interval.
+TEST_F(MeshProvision, FirstTapHoldsBackAllTheEdits) {
+  connected();
+  radioReports({});
+  showCard();
+  choose("provisionBW", QStringLiteral("125"));
+  choose("provisionSF", QStringLiteral("9"));
+  choose("provisionCR", QStringLiteral("4/7"));
+  typeInterval(QStringLiteral("30"));
+  EXPECT_EQ(changeRows(), 4);
+  EXPECT_EQ(warningStroke(), QStringLiteral("amber"));
+
+  clickApply();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(warningStroke(), QStringLiteral("danger"));
+  EXPECT_EQ(changeRows(), 4);
+  EXPECT_EQ(sensormesh::PollInterval(), std::chrono::seconds(8));
+  EXPECT_EQ(meshPollSeconds, 8);
+
+  clickApply();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], sensormesh::CmdSetRadioParams(869.525, 125, 9, 7));
+  EXPECT_EQ(sensormesh::PollInterval(), std::chrono::seconds(30));
+  EXPECT_EQ(meshPollSeconds, 30);
+  EXPECT_EQ(applyLabel(), QStringLiteral("Applied ✓"));
+}
+
 TEST_F(MeshProvision, BeaconGetsTheTextLineAndKeepsItsChanges) {
   connected();
   radioReports({});
@@ -193,6 +224,34 @@
   EXPECT_EQ(applyLabel(), QStringLiteral("Applied ✓"));
 }
 
+// A confirmation begun for one radio does not carry over to the next one.
+TEST_F(MeshProvision, AnotherRadioAsksForConfirmationAgain) {
+  connected();
+  radioReports({});
+  showCard();
+  choose("provisionSF", QStringLiteral("9"));
+  clickApply();
+  ASSERT_EQ(warningStroke(), QStringLiteral("danger"));
+  mf::SelfInfoSpec other;
+  other.key = mf::KeyOf(0x77, 0x66, 0x55);
+  other.sf = 10;
+  other.cr = 6;
+  radioReports(other);
+  sync();
+  EXPECT_EQ(changeRows(), 0);
+  EXPECT_FALSE(part("provisionWarning"));
+  EXPECT_FALSE(applyButton()->isEnabled());
+
+  choose("provisionSF", QStringLiteral("9"));
+  EXPECT_EQ(warningStroke(), QStringLiteral("amber"));
+  clickApply();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(warningStroke(), QStringLiteral("danger"));
+  clickApply();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], sensormesh::CmdSetRadioParams(869.525, 250, 9, 6));
+}
+
 // With no link the command would wait in the queue for whichever radio connects next.
 TEST_F(MeshProvision, ApplyOnlyWhileConnected) {
   connected(false);
@@ -213,6 +272,29 @@
   connected(false);
   sync();
   EXPECT_FALSE(applyButton()->isEnabled());
+}
+
+// The link goes down between the two taps: the second one sends nothing and the edit stays.
+TEST_F(MeshProvision, LinkLostBetweenTheTapsSendsNothing) {
+  connected();
+  radioReports({});
+  showCard();
+  choose("provisionSF", QStringLiteral("9"));
+  clickApply();
+  ASSERT_EQ(warningStroke(), QStringLiteral("danger"));
+  connected(false);
+  sync();
+  EXPECT_FALSE(applyButton()->isEnabled());
+  clickApply();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(changeRows(), 1);
+
+  connected(true);
+  sync();
+  EXPECT_TRUE(applyButton()->isEnabled());
+  EXPECT_EQ(changeRows(), 1);
+  EXPECT_TRUE(sent.empty());  // the link's return sends nothing by itself
 }
 
 // A queue that never drains: the apply says so and changes neither the live values nor the poll
@@ -249,6 +331,24 @@
   EXPECT_EQ(sensormesh::PollInterval(), std::chrono::seconds(30));
 }
 
+// A change that needs confirming meets the full queue at the second tap; the first posts nothing.
+TEST_F(MeshProvision, FullQueueShowsAfterTheConfirmation) {
+  realSend = true;
+  connected();
+  radioReports({});
+  showCard();
+  while (sensormesh::Send(sensormesh::cmdGetBattery())) continue;
+  choose("provisionSF", QStringLiteral("9"));
+  clickApply();
+  EXPECT_FALSE(part("provisionNotSent"));
+  EXPECT_EQ(warningStroke(), QStringLiteral("danger"));
+  clickApply();
+  EXPECT_TRUE(part("provisionNotSent"));
+  EXPECT_NE(applyLabel(), QStringLiteral("Applied ✓"));
+  EXPECT_EQ(changeRows(), 1);
+  EXPECT_TRUE(timers.empty());
+}
+
 TEST_F(MeshProvision, LiveFrequencyZeroKeepsApplyDisabled) {
   connected();
   mf::SelfInfoSpec zero;
@@ -286,6 +386,13 @@
   EXPECT_EQ(warningStroke(), QStringLiteral("danger"));
   choose("provisionFreq", QStringLiteral("US 915 · 902.3"));
   EXPECT_EQ(warningStroke(), QStringLiteral("amber"));
+  // The cleared confirmation is asked for again before anything goes out.
+  clickApply();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(warningStroke(), QStringLiteral("danger"));
+  clickApply();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], sensormesh::CmdSetRadioParams(902.3, 125, 11, 5));
 }
 
 // The card in the mesh tab: built by the column's hook, its edits gone after a tab switch.
